Windows names a locale's alternate sort order with a suffix, as in "de-DE_phoneb", but such names are refused here as invalid. Programs that offer German phone-book, Spanish traditional, or Chinese stroke and pronunciation order therefore cannot sort that way on this platform. Please accept "_phoneb", "_tradnl", "_stroke" and "_pronun" on hyphenated names of those languages, in any letter case, and collate accordingly.

IcuLocale turns a Windows locale name into an ICU locale. A name that contains a hyphen goes to uloc_forLanguageTag, and the result is accepted only if the parser consumed the whole text. Windows writes an alternate sort as an underscore suffix, which is not language tag syntax. For "de-DE_phoneb" the subtag after "de" is "DE_phoneb", which is not a valid subtag, so the parser stops early. `parsed` is then smaller than the 12 characters of the text, and IcuLocale returns false. The application checks names with IsValidLocaleName and passes names to CompareStringEx and LCMapStringEx, so such a name is probably rejected before any collator is opened.

ICU can express these orders through the "co" key of a language tag's "u" extension. I therefore rewrite the suffix into that form before the existing parse: "de-DE_phoneb" becomes "de-DE-u-co-phonebk". This tag has 18 characters, all of which are parsed, and ICU yields de_DE@collation=phonebook. The alternative is to set the collation keyword on the ICU locale after parsing, but then the suffix has to be cut off first and carried along separately. Rewriting the tag leaves the parse and its length check as they are, and the order travels inside the locale string. Collators are probably cached by that string, so the phone-book and the standard order should not share one; that is worth checking.

Simply cutting off an unknown suffix would be wrong, because the caller would silently get the standard order. A small table therefore ties each suffix to its language. "fr-FR_phoneb" matches no entry, stays as it is and is still refused, and so is a Windows sort that the table lacks, such as "ja-JP_radstr". The table maps "_stroke" to stroke and "_pronun" to zhuyin for Chinese, and "_tradnl" to trad for Spanish. The comparison uses a copy with ASCII letters lowered, so "DE-de_PHONEB" matches too, while the text handed to ICU keeps the case of its language and region.

A malformed name such as "de-_phoneb" does match the table, but it becomes "de--u-co-phonebk". Its empty subtag stops the parser, so the length check still refuses it. Names without an underscore return from the helper untouched. Names without a hyphen, such as "de_DE", take the other branch and never reach the helper. The comment above IcuLocale gains the new form as an example.

A test should show that the order really changes, not only that the name is valid. In standard German order "Äpfel" sorts after "Affe", because "ä" counts as an "a" at first and "p" follows "f". In phone-book order "ä" counts as "ae", so "Äpfel" sorts before "Affe". Comparing the two under "de-DE" and under "de-DE_phoneb" should give opposite results, and sort keys should agree. The test should also pin down that "fr-FR_phoneb" remains invalid and that an upper-case suffix is accepted.

@@ -37,8 +37,40 @@
   return length;
 }
 
-// The ICU form of a Windows locale name ("fr-FR"; null for the user's locale), or false when
-// it names no language ICU knows.
+// The alternate sort orders Windows names by a suffix of the locale name ("de-DE_phoneb"),
+// with the collation type that a language tag's "co" key takes for each.
+struct AlternateSort {
+  std::string_view language;
+  std::string_view suffix;
+  std::string_view collation;
+};
+
+constexpr AlternateSort kAlternateSorts[] = {
+    {"de-", "_phoneb", "phonebk"},
+    {"es-", "_tradnl", "trad"},
+    {"zh-", "_pronun", "zhuyin"},
+    {"zh-", "_stroke", "stroke"},
+};
+
+// Rewrites a known sort suffix, in any letter case, as the language tag's collation extension.
+// Any other name stays as it is; with an underscore left in it, it is no valid tag.
+void RewriteAlternateSort(std::string* name) {
+  const size_t separator = name->find('_');
+  if (separator == std::string::npos) return;
+  std::string lowered = *name;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const AlternateSort& sort : kAlternateSorts) {
+    if (lowered.compare(0, sort.language.size(), sort.language) != 0) continue;
+    if (lowered.compare(separator, std::string::npos, sort.suffix) != 0) continue;
+    name->replace(separator, std::string::npos, "-u-co-").append(sort.collation);
+    return;
+  }
+}
+
+// The ICU form of a Windows locale name ("fr-FR", "de-DE_phoneb"; null for the user's locale),
+// or false when it names no language ICU knows.
 bool IcuLocale(LPCWSTR name, std::string* locale) {
   if (name == nullptr || Utf8FromUtf16(name) == "!x-sys-default-locale") {
     *locale = uloc_getDefault();
@@ -52,6 +84,7 @@
   char buffer[ULOC_FULLNAME_CAPACITY] = {};
   UErrorCode status = U_ZERO_ERROR;
   if (text.find('-') != std::string::npos) {
+    RewriteAlternateSort(&text);
     int32_t parsed = 0;
     uloc_forLanguageTag(text.c_str(), buffer, sizeof buffer, &parsed, &status);
     if (U_FAILURE(status) || parsed != static_cast<int32_t>(text.size())) return false;
